Each of the three resume passes looks at every parked routine that is not waiting for another routine, whatever it waits for. A fixed step therefore looks up and tests hundreds of routines sleeping on WaitForSeconds to find the one waiting for a fixed update, and then scans every chain for finished ones. Make the search for routines to resume depend on how many wait for that particular pass, and skip the clean-up scan when no routine has ended since the last one. The order in which routines resume, the moment each becomes due and the handling of throwing conditions must stay as they are.

ResumeWhere serves all three passes and begins each of them in the same way. It walks s.chains, collects the id of every unfinished chain whose wait is neither Running nor OtherRoutine, and then does a hash lookup and a call to the ready predicate for each id. Only inside that predicate does the pass discover that most of those chains wait for something else.

Suppose 200 routines sit in WaitForSeconds and one sits in WaitForFixedUpdate. In ResumeFixedWaits the present code collects 201 ids, calls Find 201 times and calls the lambda 201 times. In 200 of those calls the lambda stops at c.wait == WaitKind::Fixed, which is false. The end-of-frame pass does the same work and resumes nobody. The engine loop calls all three passes, and the fixed one probably runs more than once in a slow frame, so this cost is multiplied just when the frame is already late.

Compact adds a second walk. It runs std::none_of over all chains at the end of every pass, although in most passes nothing has ended. If I shorten the search for waiting chains and leave this scan alone, a fixed step still touches every chain, so both have to change together.

The wait kind is known at the moment a routine parks, and each kind except OtherRoutine belongs to exactly one pass. Seconds, Realtime, NextFrame and Until belong to the frame pass, while Fixed and EndOfFrame each have their own. So Park can put the chain's id into the list of the right pass, and a pass can read that list alone. OtherRoutine belongs to no list, because such a chain is woken when the other routine ends. In the example, the fixed list holds one id, so the pass does one lookup and one comparison, and the end-of-frame list is empty.

The smaller alternative is to filter by kind while collecting the snapshot. That saves the lookups but still reads every chain in every pass. A std::set per pass would give the order for free, but a routine that loops on NextFrame would free and allocate a node each frame. Heaps ordered by due time would help long sleeps, but they cannot serve WaitUntil, and they would need a separate step to return to start order. Plain vectors of ids keep their capacity between passes and suit the way the file already handles ids.

Order is the part that needs care. Today the snapshot follows s.chains, so routines resume in start order, and game code may well depend on that. A list filled by Park is in parking order instead. Since ids come from the increasing nextId, sorting by id gives start order again. I keep the swept entries in ids and the new ones in parked. When a pass begins, it sorts parked and merges it into ids, which are already sorted. If chain 9 parks before chain 7 and chain 8 has been waiting for a while, parked is 9, 7 and ids is 8, and the merged list is 7, 8, 9.

Keeping the two vectors apart also protects the running pass. A resumed routine usually parks again at once, often for the same pass, and its id then goes into parked while the loop reads ids. The loop's storage does not move, and a chain started or parked during the pass is first looked at in a later one. The result matches the present code: a wait begun in this frame fails the startFrame check, dueFixed is one step ahead, and an end-of-frame wait begun inside that pass is due in the next frame.

An entry has to be cleared before its routine is resumed, because by the time Resume returns the chain may be parked again under a new entry. I write 0 over it, which is never a chain's id, and the next pass of that list erases the zeros before merging. Thus a chain never has two live entries. The old check of c->executing in the loop is no longer needed, because an entry exists only for a parked chain and is gone before that chain runs.

Exceptions decide whether I may move the list out for the duration of a pass. A condition that throws a std::exception is logged and its routine is killed, and I keep that. Anything else thrown passes through ResumeWhere to the caller, and today the remaining chains simply stay eligible for the next pass. If the ids lived in a local variable, such an exception would lose them and those routines would sleep forever. With the entries left in the scheduler's own list, the unvisited ones survive, and the zeros left behind are harmless because they are erased before the merge that needs sorted input.

A routine stopped while parked leaves its id in the list. I do not search the list on every stop. The next pass of that kind finds the chain missing or finished and clears the entry. If fixed steps are not running for a while, a few dead ids of eight bytes each can collect in the fixed list until the next step, which I accept in exchange for a cheap stop. Ids are not reused, so a dead entry cannot match a later routine.

For the clean-up a flag is enough. Kill and Finish set hasFinished at the point where they mark the chain finished, and Compact returns at once when it is false. When it is true, Compact clears it and does the same two steps as now, index entries first and then the chains. The walk over all chains remains for that case, but it happens only after something has really ended. An exception that leaves a pass early skips Compact, and the flag then stays set for the next pass.

Reset has to empty the lists and the flag as well, and the place matters. The frames are destroyed by chains.clear(), and a destructor there could start a new routine that parks immediately. If the lists were cleared after that, the new chain would be registered but never resumed. So I clear them next to byId, before any frame is destroyed. The loop in ResumeWhere compares its index with the current size each time, so a list emptied in the middle of a pass ends the loop.

The fixed and end-of-frame lambdas can drop their test of c.wait, since membership in the list already says it. The frame lambda keeps its switch, because four kinds share that list and their conditions differ. The comment at the top of the file should describe the lists, and its remark about finished chains should name the chains vector so that it is not confused with them.

Tests should pin down the behaviour that this could break. Several routines that park in the reverse of their start order must resume in start order. A routine looping on each kind of wait must run once per pass. A routine stopped while parked must never resume. One case should throw something that is not a std::exception from a WaitUntil condition and check that a routine started later, with a wait already due, still resumes in the next pass. A last case should call Reset with routines parked in all three lists and then check that a newly started routine works normally.

@@ -1,10 +1,11 @@
 /*
  * Schedules coroutines and delayed calls on the frame loop's thread. Start wraps a routine in a
  * chain and runs it to its first wait; each awaitable parks the chain with a wait kind and a due
- * value, and the three Resume...Waits passes resume the chains whose wait is over. A nested
- * routine shares its caller's chain, while awaiting a handle links two separate chains through the
- * waiters list. Finished chains stay listed until a pass compacts them, so code that walks the
- * list has to check `finished`.
+ * value. Every wait that time or a condition ends belongs to one of the three Resume...Waits
+ * passes: parking enters the chain in that pass's list, and the pass looks at its own list alone.
+ * A nested routine shares its caller's chain, while awaiting a handle links two separate chains
+ * through the waiters list and enters no pass's list. Finished chains stay in `chains` until a
+ * pass compacts them, so code that walks it has to check `finished`.
  */
 #include "platform/loop/Routine.h"
 
@@ -53,6 +54,25 @@
     std::int64_t startFrame;
 };
 
+// The chains parked for one of the three passes, by id. A parked chain has one entry, which its
+// pass clears before resuming it. The entry of a chain stopped meanwhile stays until the pass next
+// runs and no longer finds the chain.
+struct WaitList {
+    std::vector<std::uint64_t> ids;     // in start order; 0 marks a cleared entry
+    std::vector<std::uint64_t> parked;  // entered since the last pass began, in parking order
+
+    // Makes `ids` the complete list for a pass that begins. Chain ids grow in start order, so
+    // ordering by id is ordering by start.
+    void TakeParked() {
+        std::erase(ids, std::uint64_t{0});
+        if (parked.empty()) return;
+        std::sort(parked.begin(), parked.end());
+        auto middle = ids.insert(ids.end(), parked.begin(), parked.end());
+        std::inplace_merge(ids.begin(), middle, ids.end());
+        parked.clear();
+    }
+};
+
 struct Scheduler {
     std::vector<std::unique_ptr<RoutineChain>> chains;  // in start order
     std::unordered_map<std::uint64_t, RoutineChain*> byId;
@@ -60,7 +80,23 @@
     std::vector<Invocation> invocations;
     std::uint64_t nextInvokeId = 1;
     bool inEndOfFrame = false;
-    std::vector<std::uint64_t> scratch;
+    bool hasFinished = false;  // some chain has finished since the last compaction
+    WaitList frameWaits;
+    WaitList fixedWaits;
+    WaitList endOfFrameWaits;
+
+    // The list of the pass that ends this kind of wait, or null when no pass does.
+    WaitList* ListFor(WaitKind kind) {
+        switch (kind) {
+            case WaitKind::Seconds:
+            case WaitKind::Realtime:
+            case WaitKind::NextFrame:
+            case WaitKind::Until: return &frameWaits;
+            case WaitKind::Fixed: return &fixedWaits;
+            case WaitKind::EndOfFrame: return &endOfFrameWaits;
+            default: return nullptr;
+        }
+    }
 };
 
 // Outlives every static: objects kept alive until the world's own destruction at exit stop their
@@ -100,6 +136,7 @@
 void Kill(RoutineChain* c) {
     if (c->finished) return;
     c->finished = true;
+    S().hasFinished = true;
     c->wait = WaitKind::Running;
     Routine dying = std::move(c->top);  // destroys the frames (and nested ones) here
     dying = Routine();
@@ -111,6 +148,7 @@
     // `top` is cleared.
     std::exception_ptr ex = c->top.handle() ? c->top.handle().promise().exception : nullptr;
     c->finished = true;
+    S().hasFinished = true;
     c->top = Routine();
     if (ex) {
         try {
@@ -142,27 +180,29 @@
 
 void Compact() {
     auto& s = S();
-    if (std::none_of(s.chains.begin(), s.chains.end(), [](auto& c) { return c->finished; })) return;
+    if (!s.hasFinished) return;
+    s.hasFinished = false;
     // The index entries go first, while the chains they point to still exist.
     for (auto& c : s.chains)
         if (c->finished) s.byId.erase(c->id);
     std::erase_if(s.chains, [](auto& c) { return c->finished; });
 }
 
-// Works on a snapshot of ids, because resumed routines may start or stop others. Each id is looked
-// up again before use, and a chain started during the pass waits for a later one. A condition that
-// throws a std::exception ends its routine.
+// Runs one pass over its list, in start order. Resumed routines may start or stop others, so each
+// id is looked up just before use, and a chain that parks during the pass goes to `parked` and
+// waits for a later one. The entries stay in the scheduler's list throughout: should an exception
+// leave the pass early, the chains not reached yet are still there for the next one. A condition
+// that throws a std::exception ends its routine.
 template <class Pred>
-void ResumeWhere(Pred ready) {
-    auto& s = S();
-    std::vector<std::uint64_t> ids;
-    ids.swap(s.scratch);
-    ids.clear();
-    for (auto& c : s.chains)
-        if (!c->finished && c->wait != WaitKind::Running && c->wait != WaitKind::OtherRoutine) ids.push_back(c->id);
-    for (std::uint64_t id : ids) {
-        RoutineChain* c = Find(id);
-        if (!c || c->finished || c->executing) continue;
+void ResumeWhere(WaitList& list, Pred ready) {
+    list.TakeParked();
+    // By index and against the current size, since Reset may empty the list on the way.
+    for (size_t i = 0; i < list.ids.size(); ++i) {
+        RoutineChain* c = Find(list.ids[i]);
+        if (!c || c->finished) {
+            list.ids[i] = 0;
+            continue;
+        }
         bool go = false;
         try {
             go = ready(*c);
@@ -171,9 +211,11 @@
             Kill(c);
             continue;
         }
-        if (go) Resume(c);
-    }
-    ids.swap(s.scratch);
+        if (!go) continue;
+        // Cleared first: by the time Resume returns, the chain may be parked under a new entry.
+        list.ids[i] = 0;
+        Resume(c);
+    }
     Compact();
 }
 }  // namespace
@@ -228,6 +270,8 @@
     c->leaf = h;
     c->wait = kind;
     c->startFrame = Time::frameCount();
+    // A wait for another routine has no list: that routine's end wakes the chain.
+    if (WaitList* list = S().ListFor(kind)) list->parked.push_back(c->id);
     return c;
 }
 }  // namespace
@@ -338,7 +382,7 @@
     const std::int64_t frame = Time::frameCount();
     const double now = Time::time();
     const double real = Time::unscaledTime();
-    ResumeWhere([&](RoutineChain& c) {
+    ResumeWhere(S().frameWaits, [&](RoutineChain& c) {
         // A wait lasts at least until the next frame: WaitForSeconds(0) begun in frame 5 resumes
         // in frame 6.
         if (frame <= c.startFrame) return false;
@@ -380,13 +424,13 @@
 
 void Routines::ResumeFixedWaits() {
     const std::int64_t step = Time::fixedStepCount();
-    ResumeWhere([&](RoutineChain& c) { return c.wait == WaitKind::Fixed && step >= c.dueFixed; });
+    ResumeWhere(S().fixedWaits, [&](RoutineChain& c) { return step >= c.dueFixed; });
 }
 
 void Routines::ResumeEndOfFrameWaits() {
     const std::int64_t frame = Time::frameCount();
     S().inEndOfFrame = true;
-    ResumeWhere([&](RoutineChain& c) { return c.wait == WaitKind::EndOfFrame && frame >= c.dueFrame; });
+    ResumeWhere(S().endOfFrameWaits, [&](RoutineChain& c) { return frame >= c.dueFrame; });
     S().inEndOfFrame = false;
 }
 
@@ -398,6 +442,12 @@
     auto chains = std::move(s.chains);
     s.chains.clear();
     s.byId.clear();
+    // The wait lists go now too, not after the frames: a destructor may start a routine that parks
+    // at once, and its entry has to survive.
+    s.frameWaits = {};
+    s.fixedWaits = {};
+    s.endOfFrameWaits = {};
+    s.hasFinished = false;
     for (auto& c : chains) c->finished = true;
     chains.clear();
     s.invocations.clear();
